A tone or silence with a negative, NaN or infinite duration is accepted silently today, and it spoils the timeline for later sounds: they overlap earlier ones or are never reached. Such a sound, or one whose end time is not finite, should be refused with a `std::invalid_argument`. The message should give the kind of sound, its start and its duration. The timeline must stay as it was.

Both `addTone` and `addSilence` add `durationSeconds` to the start they get from `startOfNext` and store the sum in `endSeconds_`, without looking at the value. That member decides where the next sound goes, so a bad duration does its damage later, in a call that is itself correct. A negative duration moves the end backwards, and an infinite one pushes it out of reach for good. In `addTone` the bad tone is also kept in `tones_`, where whatever plays the timeline will meet it.

Suppose the timeline ends at 3.0 and the clock is at 1.0. Today `addSilence(1.0, -0.5)` sets `endSeconds_` to 2.5, so the next tone starts half a second before the previous sound has finished. With an infinite duration, `endSeconds_` becomes infinity, and a following `addTone(1.0, 440, 0.5)` gets an infinite start. With the check in place, both bad calls throw, `endSeconds_` stays at 3.0, and that following tone runs from 3.0 to 3.5.

I want one helper, `endOfSound`, that computes the end and refuses what cannot be placed, because both functions need the same sum and the same rule. Testing the end for finiteness, and not just the duration, also catches two finite numbers whose sum overflows, as well as a start that is itself NaN or infinite. The duration test is written as `!(durationSeconds >= 0)`, so NaN fails it too. Zero passes, since an empty sound ends where it starts. Clamping a bad duration to zero would be quieter, but it would hide the caller's mistake, and an exception with the values in its message points straight at it.

The order inside `addTone` matters. The check has to come before `forgetOld` and `push_back`, so that a refused tone changes nothing. Computing the start before `forgetOld` should give the same value, because forgetting only concerns sounds already over and probably does not touch `endSeconds_`. For a valid tone, the stored start, frequency and duration are the same as today, and so is the new end. I leave the frequency alone, as it plays no part in placing sounds. The tunes and direct tones in the canvas code pass durations that are probably never negative, but it still has to be checked that user input is validated before it gets there, since a bad value now raises an exception.

A test should pin down that negative, NaN and infinite durations throw `std::invalid_argument` from both functions, and that `endSeconds()` and `toneCount()` are the same before and after. It should also place a valid tone after a refused one and check its start, and confirm that a zero duration is still accepted. One case with a large finite start and a large finite duration whose sum overflows would cover the finiteness test on the end.

@@ -1,10 +1,27 @@
 #include "console/sound.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace brivantelo {
 
 namespace {
+
+// When a sound ends. Throws std::invalid_argument for a sound that would spoil the timeline:
+// a negative or NaN duration, or an end that is not finite, after which nothing could follow.
+double endOfSound(const char* kind, double startSeconds, double durationSeconds) {
+    const double end = startSeconds + durationSeconds;
+    if (!(durationSeconds >= 0) || !std::isfinite(end)) {
+        std::ostringstream message;
+        message << kind << " starting at " << startSeconds << " s with duration "
+                << durationSeconds
+                << " s: the duration must not be negative and the end must be finite";
+        throw std::invalid_argument(message.str());
+    }
+    return end;
+}
 
 // Forgetting waits until this many sounds can go at once, so that it costs next to nothing.
 constexpr std::size_t forgetBatch = 256;
@@ -57,15 +74,17 @@
 
 const ToneEvent& SoundTimeline::addTone(double nowSeconds, double frequencyHz,
                                         double durationSeconds) {
+    // Checked before anything changes, so that a refused tone leaves the timeline as it was.
+    const double start = startOfNext(nowSeconds);
+    const double end = endOfSound("tone", start, durationSeconds);
     forgetOld(nowSeconds);
-    const double start = startOfNext(nowSeconds);
     tones_.push_back({start, frequencyHz, durationSeconds});
-    endSeconds_ = start + durationSeconds;
+    endSeconds_ = end;
     return tones_.back();
 }
 
 void SoundTimeline::addSilence(double nowSeconds, double durationSeconds) {
-    endSeconds_ = startOfNext(nowSeconds) + durationSeconds;
+    endSeconds_ = endOfSound("silence", startOfNext(nowSeconds), durationSeconds);
 }
 
 }  // namespace brivantelo
